The meeting layout bench prints one median per figure with its baseline. When the relayout or the 1,000-member roster goes over its bound, the output does not tell whether a few rounds were slow or all of them. For the roster it also does not tell whether the time went before the stream list reached the GUI thread, into the list's consumers or into the grid. Please have the bench print the spread of the rounds for both figures and their baselines, and a stage breakdown for the roster that includes its slowest round. The verdicts, their bounds and the existing output line must stay as they are.

The bench reduces every figure to two numbers before anything is printed. `printRatio` receives `measuredMs` and `baselineMs`, which its callers have already passed through `median`, so the values of the single rounds are gone by the time the output is written. That is enough for a verdict, but it gives very little help once a verdict is bad.

A median hides its tail by design. In a run of 31 rounds where 30 take 10 ms and the last takes 400 ms, `median` picks the value at index 15 of the sorted list and the output says 10.00 ms. That is the right basis for a bound, because one disturbed round should not fail the bench. Still, a reader should learn that such a round happened and which one it was.

The roster figure has a second gap. `intakeMs` runs from `start` to the later of `streamsEnd` and `gridEnd`, so the probe already distinguishes two ends, yet it reports only their maximum. It also has no beginning for either piece of work. From the present figure I cannot separate the time before the stream list reaches the GUI thread from the time its consumers take, nor the grid's share from either.

I want to keep the raw rounds until printing. `printRatio` can take the two vectors and compute the medians itself, which leaves the existing line and both `atMost` calls with exactly the values they have today. The spread then goes on extra lines underneath. I leave the first line's format alone, because something that collects bench output may read it.

For the spread, four values per series are enough: the fastest round, the 90th percentile, the slowest round, and the slowest round's number. The median is already on the line above. For the percentile I use the nearest rank, with the index computed in integers as `(n * 9 + 9) / 10 - 1`. With 31 rounds this gives index 27, so 28 of the 31 values are at or below it. In the example above the new lines show 10.00, 10.00 and 400.00 ms and name round 31.

For the stages, the probe needs two more timestamps. One is the moment the stream list reaches the GUI thread, and the other is the moment the meeting window receives the answer, before the grid takes it in. With these I can report four times: the bare hand-over, the summary until the stream list's arrival, the list's consumers from first to last, and the grid's own layout.

The arrival of the stream list needs a connection made ahead of the controller's. The existing probe on `sigStreamChanged` is connected after the controller so that it runs last, and slots run in connection order, so a second one made before `OvMeetingController` is constructed runs before the controller's own. The place right after `roster.attach` suits this, since the summary's probe is connected there for the same reason. Something that connected to the adaptor even earlier could still run before it, so I describe the timestamp only as being ahead of the controller.

The start of the grid's work belongs in `onLayoutResponse`. That method already calls `answered` after `applyStreamList`, so a matching `answering` hook just before that call brackets exactly the grid's part. Timing inside the grid would mean touching the product for the sake of a bench, and `sigVideoLayoutFinished` would only give another end, not a beginning.

The stages are not meant to add up. The controller probably hands the answer to the window while it handles the stream list, in which case the grid's time lies inside the consumers' time. I therefore print them as separate durations and say so in the comment, instead of subtracting one from the other and risking a negative or misleading remainder.

Suppose that in one round the hand-over ends 5 ms after the summary, the list arrives at 9 ms, the grid works from 20 to 38 ms and the last consumer is done at 40 ms. The present code gives an intake of 40 ms against a baseline of 5 ms. The new code gives the same two values, and it adds 9 ms until the list's arrival, 31 ms for the consumers and 18 ms for the grid. That points at the grid for more than half of the consumers' time, which the pair of numbers cannot do.

There is an ordering edge case. `started` is set on the engine's thread, so it can turn true while the GUI thread is halfway through an older stream list or answer. Today the end of that older work could be taken for the end of the round. If an end counted without its beginning, the new durations would also use a timestamp from an earlier round. I therefore accept an end only after its beginning has been seen in the same round, and `arm` clears both new flags. The round then waits for its own list and its own answer, which are still to come.

The two new flags and timestamps are touched only on the GUI thread, just like `streamsDone` and `gridDone`, so they need no atomics. `started` remains the only gate that the callbacks on the GUI thread read across threads.

Besides the medians of the stages I print the stages of the slowest roster round. If the median round is fine and one round is bad, the medians of the stages would hide the cause in the same way as the median of the total does. The breakdown goes out before `printRatio`, so the details are already written when the verdicts are given. At the end, the new connection and the new hook have to be released together with the existing ones, before the call is dropped.

I add no new bound. I have no basis for a limit on a single stage or on the slowest round, and a guessed one would make the bench fail on a busy machine. What has to hold is that both verdicts get the same medians as before, that a round with one outlier shows it under its number counted from 1, and that no stage of a finished round is negative.

@@ -7,6 +7,8 @@
 //   thread is done (the meeting controller's data model and grouping, the grid up to
 //   sigVideoLayoutFinished), against handing a copy of the same summary from that callback to the GUI
 //   thread with nothing done with it there.
+// The verdicts rest on the medians. Under them stand the spread of the rounds and, for the roster, the
+// stages of its road, so that a figure over its bound shows where the time went.
 
 #include "benchverdict.h"
 
@@ -60,6 +62,45 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least nine rounds in ten stay at or below.
+double ninetiethPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// Counted from 0; the first one when several rounds are equally slow.
+std::size_t slowestRound(const std::vector<double> &values)
+{
+    return std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// One microphone change's roster road in milliseconds. The grid may do its part while the stream list's
+// consumers run, so the stages need not add up to the intake.
+struct RosterRound
+{
+    // From the summary on the engine thread until the last consumer and the grid are done.
+    double intakeMs = 0;
+    // From the summary until its bare copy is on the GUI thread.
+    double handOverMs = 0;
+    // From the summary until the stream list is on the GUI thread.
+    double streamsArrivalMs = 0;
+    // From the stream list's arrival until its last consumer is done.
+    double consumersMs = 0;
+    // The grid's layout of the answer alone.
+    double gridMs = 0;
+};
+
+// One of the times above, for every round.
+std::vector<double> timesOf(const std::vector<RosterRound> &rounds, double RosterRound::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RosterRound &round : rounds)
+        values.push_back(round.*time);
+    return values;
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -123,6 +164,8 @@
     {
         if (response.streams.isEmpty())
             return;
+        if (answering)
+            answering();
         layout->applyStreamList(response);
         if (answered)
             answered();
@@ -134,6 +177,8 @@
     int windowKind() const override { return WindowKind_Meeting; }
 
     IMeetingController *controller = nullptr;
+    // Called when an answer has come, before the grid takes it in.
+    std::function<void()> answering;
     // Called after the grid has laid out an answer (its sigVideoLayoutFinished included).
     std::function<void()> answered;
     OvLayoutController *layout;
@@ -162,26 +207,55 @@
         handedOver = false;
         streamsDone = false;
         gridDone = false;
+        streamsArrived = false;
+        answerArrived = false;
         armed = true;
+    }
+    // An end counts only after its beginning was seen in the same round: the engine thread may start the
+    // round while the GUI thread is in the middle of an older stream list or answer.
+    // On the GUI thread, before the controller's consumers of the stream list.
+    void streamsReached()
+    {
+        if (started && !streamsArrived) {
+            streamsBegin = Clock::now();
+            streamsArrived = true;
+        }
     }
     // On the GUI thread, after the stream list's other consumers.
     void streamsTakenIn()
     {
-        if (started && !streamsDone) {
+        if (streamsArrived && !streamsDone) {
             streamsEnd = Clock::now();
             streamsDone = true;
         }
     }
+    // On the GUI thread, before the grid takes the answer in.
+    void answerReached()
+    {
+        if (started && !answerArrived) {
+            gridBegin = Clock::now();
+            answerArrived = true;
+        }
+    }
     void laidOut()
     {
-        if (started && !gridDone) {
+        if (answerArrived && !gridDone) {
             gridEnd = Clock::now();
             gridDone = true;
         }
     }
     bool done() const { return handedOver && streamsDone && gridDone; }
-    double intakeMs() const { return msBetween(start, std::max(streamsEnd, gridEnd)); }
-    double handOverMs() const { return msBetween(start, handOverEnd); }
+    // Of the last round; valid once it is done.
+    RosterRound times() const
+    {
+        RosterRound round;
+        round.intakeMs = msBetween(start, std::max(streamsEnd, gridEnd));
+        round.handOverMs = msBetween(start, handOverEnd);
+        round.streamsArrivalMs = msBetween(start, streamsBegin);
+        round.consumersMs = msBetween(streamsBegin, streamsEnd);
+        round.gridMs = msBetween(gridBegin, gridEnd);
+        return round;
+    }
 
     std::atomic<bool> startedOnEngineThread{false};
     int handedOverMembers = 0;
@@ -211,16 +285,57 @@
     bool handedOver = false;
     bool streamsDone = false;
     bool gridDone = false;
+    bool streamsArrived = false;
+    bool answerArrived = false;
     Clock::time_point start;
     Clock::time_point handOverEnd;
+    Clock::time_point streamsBegin;
     Clock::time_point streamsEnd;
+    Clock::time_point gridBegin;
     Clock::time_point gridEnd;
 };
 
-// A figure with a bound on its own time and on its ratio to the baseline.
-void printRatio(const char *what, double measuredMs, double baselineMs, double maxMs, double maxRatio)
-{
+// How far the rounds of one series lie apart; the slowest one is named by its number, counted from 1.
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    const std::size_t slowest = slowestRound(values);
+    std::printf("  %s: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (round %zu of %zu)\n", what,
+                *std::min_element(values.begin(), values.end()), ninetiethPercentile(values),
+                values[slowest], slowest + 1, values.size());
+}
+
+// Where the roster's time went: each stage's median, and the stage in the round with the longest intake.
+void printStages(const std::vector<RosterRound> &rounds)
+{
+    struct Stage
+    {
+        const char *what;
+        double RosterRound::*time;
+    };
+    const Stage stages[] = {
+        {"summary until its bare hand-over", &RosterRound::handOverMs},
+        {"summary until the stream list's arrival", &RosterRound::streamsArrivalMs},
+        {"the stream list's consumers", &RosterRound::consumersMs},
+        {"the grid's layout", &RosterRound::gridMs},
+    };
+    const std::size_t slowest = slowestRound(timesOf(rounds, &RosterRound::intakeMs));
+    std::printf("stages of the roster, median and slowest round (%zu of %zu):\n", slowest + 1,
+                rounds.size());
+    for (const Stage &stage : stages) {
+        std::printf("  %s: %.2f ms, %.2f ms\n", stage.what, median(timesOf(rounds, stage.time)),
+                    rounds[slowest].*stage.time);
+    }
+}
+
+// A figure with a bound on its median time and on the ratio of that to the baseline's median.
+void printRatio(const char *what, const std::vector<double> &measured, const std::vector<double> &baseline,
+                double maxMs, double maxRatio)
+{
+    const double measuredMs = median(measured);
+    const double baselineMs = median(baseline);
     std::printf("%s: %.2f ms, baseline %.2f ms\n", what, measuredMs, baselineMs);
+    printSpread("rounds", measured);
+    printSpread("baseline rounds", baseline);
     benchverdict::atMost(what, measuredMs, maxMs, " ms");
     benchverdict::atMost((std::string(what) + " / baseline").c_str(), measuredMs / baselineMs, maxRatio);
     std::fflush(stdout);
@@ -293,6 +408,10 @@
     RosterProbe roster;
     if (!roster.attach(adaptor))
         return fail("cannot watch the member summary");
+    // So is the stream list's first probe, so that it runs ahead of the controller's consumers.
+    QObject arrivalProbe;
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigStreamChanged, &arrivalProbe, "bench: stream list arrived",
+                    [&roster] { roster.streamsReached(); });
     auto controller = std::make_unique<OvMeetingController>(adaptor);
     controller->setWindowMode(OvMK::OvMeetingMode_Normal);
     meetingWindow.controller = controller.get();
@@ -344,8 +463,7 @@
         QGuiApplication::sync();
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    printRatio("relayout of 25 native tiles (baseline: bare windows)", median(relayouts), median(bare), 16,
-               4);
+    printRatio("relayout of 25 native tiles (baseline: bare windows)", relayouts, bare, 16, 4);
     grid->setGeometry(container->rect());
     settle(kSettleMs);
 
@@ -355,9 +473,9 @@
     QObject probe;
     connectEngineTo(adaptor, &RookSdkAdaptor::sigStreamChanged, &probe, "bench: stream list taken in",
                     [&roster] { roster.streamsTakenIn(); });
+    meetingWindow.answering = [&roster] { roster.answerReached(); };
     meetingWindow.answered = [&roster] { roster.laidOut(); };
-    std::vector<double> intake;
-    std::vector<double> handOver;
+    std::vector<RosterRound> rosterRounds;
     for (int round = 0; round < kRounds; ++round) {
         roster.arm();
         adaptor->setMicMute(round % 2 == 0, true);
@@ -367,15 +485,19 @@
             return fail("the member summary did not come on the engine thread");
         if (roster.handedOverMembers < kMembers)
             return fail("the member summary did not list every member");
-        intake.push_back(roster.intakeMs());
-        handOver.push_back(roster.handOverMs());
+        rosterRounds.push_back(roster.times());
         settle(kSettleMs);
     }
-    printRatio("roster of 1000 (baseline: bare hand-over to the GUI thread)", median(intake),
-               median(handOver), 50, 10);
+    // The stages come first, so that they are out before the verdicts.
+    printStages(rosterRounds);
+    printRatio("roster of 1000 (baseline: bare hand-over to the GUI thread)",
+               timesOf(rosterRounds, &RosterRound::intakeMs),
+               timesOf(rosterRounds, &RosterRound::handOverMs), 50, 10);
 
     QObject::disconnect(adaptor, nullptr, &probe, nullptr);
+    QObject::disconnect(adaptor, nullptr, &arrivalProbe, nullptr);
     roster.detach(adaptor);
+    meetingWindow.answering = nullptr;
     meetingWindow.answered = nullptr;
     engine->dropCall();
     settle(kSettleMs);
